The text helper tests can only try another code page by saving and restoring the global setting by hand, and a row in the unquote table has no way to say which code page it needs. So that table cannot check a Shift JIS name under its own code page.

Let an unquote row choose its code page, with UTF-8 when it names none, and always put the former page back when a case ends. Add multibyte cases for trimming, unquoting and replacing, since names typed by users may contain such characters. A failing unquote row should also report its code page.

The helpers work on bytes in a process-wide code page, which is read with `systemCodePage()` and changed with `setSystemCodePage()`. `KeepsDoubleByteCharactersWhole` and `MatchesOnlyAtCharacterBoundaries` both store the current value in `saved`, switch the page, run their checks and switch back on the last line. That works, but each test that wants another page has to repeat the same steps.

The comment in the trimming test says why this is safe today: a failing `EXPECT` does not return early. The guarantee is narrow, though. An `ASSERT_EQ` placed there later would return before the restore, and so would an exception thrown by a helper, which GoogleTest catches by default before it goes on to the next test. The following tests would then run under Shift JIS without asking for it, and their failures would point at the wrong place.

The larger gap is in the unquote table. `Case` holds only `input` and `expected`, and the loop calls `unquote` under whatever page is current. I could write a row with Shift JIS bytes, but nothing would make it run under Shift JIS. `unquote` is the helper for names as the user types them, and it combines trimming, dropping the outer quotes and collapsing doubled quotes, so it deserves multibyte rows as much as the other helpers do.

I therefore want a small scope guard, `ScopedCodePage`, which remembers the current page in its constructor, sets the requested one, and restores the old one in its destructor. It is not copyable, because a copy would restore the page a second time at some other moment. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it works per test, while the table needs a different page per row and two of the replacement tests need two pages in one body. A guard in a block covers all of these.

`Case` gets a third member, `codePage`, with `CodePage::Utf8` as its default. The existing rows keep their two initializers and still compile, and UTF-8 is also what the program uses unless another page is chosen at start-up. The loop creates a guard for each row, so the page is restored before the next row starts. Since the same bytes can mean different things under the two pages, I also append the page name to the failure message after `c.input`.

The input `"\x95\x5C\\\\"` shows why the page matters when replacing two backslashes with one. Under Shift JIS, `\x95\x5C` is one character, so the match starts at the third byte, and the result is the pair followed by a single backslash. Under UTF-8, `\x95` is a stray byte that counts as one character, so three backslashes follow it. The first replacement leaves two, the search starts over, and the second leaves one, which gives `"\x95\\"`. The present test for starting over has only ASCII input such as `"aabb"`, which gives the same result under both pages. Checking both outcomes side by side pins down that starting over respects character boundaries.

For unquoting, take the row whose input is a quoted ` \x95\x5C.dat ` with a space on each side inside the quotes. With the present `Case` it would run under the ambient page, normally UTF-8, and `unquote` would probably give the right bytes there too, because neither byte of the pair is a space or a quote. The row would still say nothing about Shift JIS. With the new member the same input runs under Shift JIS and must give `\x95\x5C.dat`. Another row puts a doubled quote between two double-byte characters and expects exactly one quote there, and a third ends with a doubled quote directly after the pair.

Some edge cases are worth fixing in place. The full-width space is `\x81\x40` in Shift JIS, and the helpers trim only `' '` at the left and spaces and line ends at the right, so it has to survive both `trim` and `unquote`. Its second byte is also `@`, which makes it a good check for `replaceAll`: with `@` replaced by a slash, `"\x81\x40@"` must become `"\x81\x40/"` under Shift JIS and `"\x81//"` under UTF-8. A lead byte directly before a line end counts as a character of its own, so `trimRight("\x95\r\n")` must give `"\x95"` and not treat the CR as a trailing byte.

The opposite direction matters as well: the inserted text can itself end in the byte that is being replaced. Replacing `@` with `\x81\x40` in `"@\x95\x5C@"` must insert the pair twice and leave the pair in the middle alone. Here the replacement is longer than what it replaces, so the search goes on after the inserted text, and the case belongs with the test about replacements that contain what is replaced.

All expected values follow from the documented rules of the helpers and of `charLength`, so I expect no change in the helpers themselves. The checks already in the two code page tests keep their inputs and expected results; they only move under the guard. The comment about restoring by hand loses its subject and goes away, while the explanation of why the two pages differ for the backslash stays, because it is still the reason for that test. In the string literals I have to make sure that no hex escape is followed directly by a hex digit, which is why the names continue with a dot, a quote, a slash or another escape.

@@ -12,10 +12,26 @@
 namespace varnex {
 namespace {
 
-// One table row: the raw input and the result unquote must give.
+// Sets the system code page for its scope and puts the former one back at the end, however the
+// scope is left.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage codePage) : saved_(systemCodePage()) {
+        setSystemCodePage(codePage);
+    }
+    ~ScopedCodePage() { setSystemCodePage(saved_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const CodePage saved_;
+};
+
+// One table row: the raw input, the result unquote must give and the code page it runs under.
 struct Case {
     const char* input;
     const char* expected;
+    CodePage codePage = CodePage::Utf8;
 };
 
 // Left trimming drops only spaces, so a tab or newline stays; right trimming also drops CR and LF
@@ -32,13 +48,13 @@
 }
 
 TEST(TrimTest, KeepsDoubleByteCharactersWhole) {
-    // The code page is global, so it is restored at the end; a failing EXPECT does not return
-    // early, so the restore always runs.
-    const CodePage saved = systemCodePage();
-    setSystemCodePage(CodePage::ShiftJis);
+    const ScopedCodePage codePage(CodePage::ShiftJis);
     EXPECT_EQ(trimRight("\x95\x5C \r\n"), "\x95\x5C");
     EXPECT_EQ(trim(" \x82\xA0 "), "\x82\xA0");
-    setSystemCodePage(saved);
+    // The full-width space is a character like any other.
+    EXPECT_EQ(trim(" \x81\x40 "), "\x81\x40");
+    // A lead byte before a line end stands alone and does not take the CR with it.
+    EXPECT_EQ(trimRight("\x95\r\n"), "\x95");
 }
 
 TEST(UnquoteTest, NamesAsTheUserTypesThem) {
@@ -55,8 +71,18 @@
         {"\"half.dat", "\"half.dat"},
         {"\"\"\"\"", "\""},  // quoted doubled quote
         {"", ""},
+        // Multibyte names: spaces and quotes around and between the characters go as usual.
+        {"\" \x95\x5C.dat \"", "\x95\x5C.dat", CodePage::ShiftJis},
+        {"\"\x82\xA0\"\"\x95\x5C\"", "\x82\xA0\"\x95\x5C", CodePage::ShiftJis},
+        {"\x95\x5C\"\"", "\x95\x5C\"", CodePage::ShiftJis},
+        {"\"\x81\x40\"", "\x81\x40", CodePage::ShiftJis},  // full-width space stays
+        {" \"\xE3\x81\x82.dat\" ", "\xE3\x81\x82.dat", CodePage::Utf8},
     };
-    for (const Case& c : cases) EXPECT_EQ(unquote(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        const ScopedCodePage codePage(c.codePage);
+        EXPECT_EQ(unquote(c.input), c.expected)
+            << c.input << (c.codePage == CodePage::ShiftJis ? " (Shift JIS)" : " (UTF-8)");
+    }
 }
 
 TEST(ReplaceAllTest, ReplacesEveryOccurrence) {
@@ -73,6 +99,14 @@
     // Replacing repeats until nothing matches: four quotes become two, then one.
     EXPECT_EQ(replaceAll("a\"\"\"\"b", "\"\"", "\""), "a\"b");
     EXPECT_EQ(replaceAll("aabb", "ab", ""), "");
+    {
+        // Under Shift JIS only the two separate backslashes match, and only once.
+        const ScopedCodePage codePage(CodePage::ShiftJis);
+        EXPECT_EQ(replaceAll("\x95\x5C\\\\", "\\\\", "\\"), "\x95\x5C\\");
+    }
+    // Under UTF-8 the pair's second byte is a third backslash, so starting over matches again.
+    const ScopedCodePage codePage(CodePage::Utf8);
+    EXPECT_EQ(replaceAll("\x95\x5C\\\\", "\\\\", "\\"), "\x95\\");
 }
 
 TEST(ReplaceAllTest, EndsWhenTheReplacementHoldsWhatIsReplaced) {
@@ -80,17 +114,22 @@
     // end.
     EXPECT_EQ(replaceAll("a", "a", "aa"), "aa");
     EXPECT_EQ(replaceAll("*.1.@", "*", "/d/odd*name.dat"), "/d/odd*name.dat.1.@");
+    // The inserted pair ends in the byte that is replaced and must come out whole.
+    const ScopedCodePage codePage(CodePage::ShiftJis);
+    EXPECT_EQ(replaceAll("@\x95\x5C@", "@", "\x81\x40"), "\x81\x40\x95\x5C\x81\x40");
 }
 
 TEST(ReplaceAllTest, MatchesOnlyAtCharacterBoundaries) {
-    const CodePage saved = systemCodePage();
-    setSystemCodePage(CodePage::ShiftJis);
-    // Under Shift JIS the pair counts as one character, so only the separate backslash changes;
-    // under UTF-8 the pair's second byte matches as well.
-    EXPECT_EQ(replaceAll("\x95\x5C\\", "\\", "/"), "\x95\x5C/");
-    setSystemCodePage(CodePage::Utf8);
+    // Under Shift JIS the pair counts as one character, so only the separate backslash or '@'
+    // changes; under UTF-8 the pair's second byte matches as well.
+    {
+        const ScopedCodePage codePage(CodePage::ShiftJis);
+        EXPECT_EQ(replaceAll("\x95\x5C\\", "\\", "/"), "\x95\x5C/");
+        EXPECT_EQ(replaceAll("\x81\x40@", "@", "/"), "\x81\x40/");
+    }
+    const ScopedCodePage codePage(CodePage::Utf8);
     EXPECT_EQ(replaceAll("\x95\x5C\\", "\\", "/"), "\x95//");
-    setSystemCodePage(saved);
+    EXPECT_EQ(replaceAll("\x81\x40@", "@", "/"), "\x81//");
 }
 
 }  // namespace
